Several tests of the connection procedure claim that a failed start is tried again after the retry delay, but they only check that another attempt appears. A session that hammered the host without any pause would pass them. The check of the pause before connecting can also measure a later state change instead of the connection attempt, and one "not retried" check accepts zero logins. Please make these tests prove that the delay is kept after a refused handshake, a failed login, repeated failed logins and a failed host query, without weakening existing checks.

The procedure under test has two separate promises: it tries again after a failure, and it waits before doing so. The retried branches of `loginResult` and `otherAnswers` check only the first promise. Both use `QTRY_VERIFY(count(session->sshCalls, "login") > 1)`, which is satisfied the moment a second login reaches the fake, whether that happens after the delay or immediately. `startPath` has the same gap, because it only waits for the start line to appear in the log a second time.

The missing promise matters in practice. `Server::ConnectionDelays` describes `retryMs` as the pause from a failure to the next attempt. If that pause were lost, a client facing an unreachable machine would send it login after login, and these tests would stay green.

Take a concrete value. `kRetryMs` is 150, and suppose a second login arrives 5 ms after the failed answer. At present the count is 2, `2 > 1` holds, and the row passes. Once I record the time of the answer and compare it with the time of the second login, the condition becomes `5 >= 145`, which is false, so the row fails as it should. A login 151 ms after the answer still passes.

`startAnswer` does measure a delay in its `connects` branch, but it reads `session->states.back()`. That is the newest state change, which need not be the entry into `SystemConnecting`. The tests use an address where the handshake is refused at once, so the session can probably already be back in `SystemDown` when `waitForState` returns. Suppose the answer comes at 1000 ms, `SystemConnecting` is entered at 1020 ms and `SystemDown` at 1110 ms. The present check then computes 110 and accepts it against 95, although the real pause was 20 ms. Searching for the first `SystemConnecting` entry among the changes made since the answer gives 20, and the check fails.

I therefore want two small lookups beside the constants: `callTime`, which gives the time of the n-th SSH call of a kind, and `entryTime`, which gives the time a state was first entered from a given index on. Both return -1 when there is no match. Subtracting the answer's time from -1 gives a negative number, so a missing event can never satisfy a lower bound by accident. Using `back()` in the retry branches as well would be shorter, but it ties the measurement to whatever was recorded last, and that is exactly the weakness in `startAnswer`.

In `startPath` the attempts show up as log lines, and `SessionUnderTest` already offers `logTime` for the n-th line holding a text. The handshake is refused after the first start line is written, so the distance between the first and second start lines has to be at least the retry delay. This bound is slightly generous for the rows that also wait for a started server before connecting, since their distance includes that pause too. It is still enough to expose an immediate restart, and it holds for the manual and the local rows alike.

A single retry also says nothing about the next one. A procedure could honour the pause after the first failure and then lose it. I want a separate test that answers three logins in a row with `SessionCreationError` and measures the pause after each of them. It puts the session into `SystemConnecting` before each answer, just as `loginResult` does, so each round starts from the same situation. The loop uses `callTime` with the number of the login it is waiting for, so an earlier login cannot be mistaken for the new one.

The branch of `otherAnswers` without a retry has a smaller flaw. It accepts `count(...) <= 1`, which also holds for zero logins. Each session from `remoteSession` should already have made its first login request, and the matching branch of `loginResult` expects exactly 1 after its own wait. Comparing with 1 here makes the two consistent, and `QCOMPARE` also prints the actual count when it fails.

I keep the tolerance of 5 ms that `startAnswer` already uses, so the new lower bounds are as strict as the existing one. I do not add upper bounds: a loaded machine can delay a timer by an arbitrary amount, and the existing waits already limit how long a missing attempt may take. The answer's time is always read just before the reply slot is called, so the measured distance cannot come out shorter than the pause for that reason.

Every existing condition remains or becomes stricter, and the log text and final state checks stay in place. The one remaining assumption is that a failed "uname" query uses the same retry pause as a failed login, which the description of `retryMs` supports. The extra run time is about three retry delays for the new test, roughly half a second, which is acceptable for a suite that already waits several delays in its negative cases.

@@ -23,6 +23,28 @@
 constexpr int kRetryMs = 150;
 constexpr int kConnectMs = 100;
 constexpr int kMachineCommandMs = 400;
+
+// When the number-th call of the kind (1-based) reached the fake, in ms since construction; -1 when none.
+qint64 callTime(const std::vector<SessionUnderTest::SshCall>& calls, const QString& kind, int number) {
+    for (const auto& call : calls) {
+        if (call.kind == kind && --number == 0) {
+            return call.atMs;
+        }
+    }
+    return -1;
+}
+
+// When the state was first entered among the changes from index `from` on, in ms since construction; -1 when
+// it was not.
+qint64 entryTime(const std::vector<SessionUnderTest::StateChange>& states, std::size_t from,
+                 ServerStatus::ServerState state) {
+    for (std::size_t i = from; i < states.size(); ++i) {
+        if (states[i].state == state) {
+            return states[i].atMs;
+        }
+    }
+    return -1;
+}
 
 // A port of 127.0.0.3 nobody listens on: the handshake is refused at once.
 int unusedPort() {
@@ -90,8 +112,10 @@
         if (firstLine.contains(QLatin1String("remotely"))) {
             QCOMPARE(session.countInLog("error Problem starting server. Error: 0"), 1);
         }
-        // The refused handshake brings the whole start again.
-        QVERIFY(session.waitForLog(firstLine.mid(5), 2, 5000));
+        // The refused handshake brings the whole start again, but not before the retry delay is over.
+        const QString start = firstLine.mid(5);
+        QVERIFY(session.waitForLog(start, 2, 5000));
+        QVERIFY(session.logTime(start, 2) - session.logTime(start, 1) >= kRetryMs - 5);
     }
 
     void loginResult_data() {
@@ -116,11 +140,13 @@
         auto session = remoteSession();
         QVERIFY(session);
         session->server().status()->setServerRunState(ServerStatus::SystemConnecting);
+        const qint64 answeredAt = session->elapsedMs();
         session->server().connectAndLoginResultSSHRecv(result);
         QCOMPARE(session->state(), ServerStatus::SystemDown);
         QVERIFY2(session->logLines().filter(line).size() == 1, qPrintable(session->logLines().join('\n')));
         if (retried) {
             QTRY_VERIFY(count(session->sshCalls, "login") > 1);
+            QVERIFY(callTime(session->sshCalls, "login", 2) - answeredAt >= kRetryMs - 5);
         } else {
             QTest::qWait(kRetryMs * 4); // several retry delays, and no attempt in any of them
             QCOMPARE(count(session->sshCalls, "login"), 1);
@@ -129,6 +155,19 @@
         if (!retried) {
             session->server().connectToServer();
             QCOMPARE(count(session->sshCalls, "login"), 2);
+        }
+    }
+
+    // The retry delay holds after each of several failures in a row, not after the first one only.
+    void repeatedLoginFailuresKeepTheDelay() {
+        auto session = remoteSession();
+        QVERIFY(session);
+        for (int logins = 1; logins <= 3; ++logins) {
+            session->server().status()->setServerRunState(ServerStatus::SystemConnecting);
+            const qint64 answeredAt = session->elapsedMs();
+            session->server().connectAndLoginResultSSHRecv(SshConnection::SessionCreationError);
+            QTRY_VERIFY(count(session->sshCalls, "login") > logins);
+            QVERIFY(callTime(session->sshCalls, "login", logins + 1) - answeredAt >= kRetryMs - 5);
         }
     }
 
@@ -199,13 +238,16 @@
         QVERIFY(session);
         session->server().commandExecutedSSHRecv("uname", SshConnection::Success, "Linux");
         const QString start = session->sshCalls.back().text;
+        const std::size_t changes = session->states.size();
         const qint64 answeredAt = session->elapsedMs();
         session->server().commandExecutedSSHRecv(start, error, response);
         QVERIFY2(session->logLines().filter(line).size() == 1, qPrintable(session->logLines().join('\n')));
         if (connects) {
             QCOMPARE(session->state(), ServerStatus::SystemDown);
             QVERIFY(session->waitForState(ServerStatus::SystemConnecting, 5000));
-            QVERIFY(session->states.back().atMs - answeredAt >= kConnectMs - 5);
+            // The refusal of the handshake may have followed already: the entry itself is what counts.
+            const qint64 connectingAt = entryTime(session->states, changes, ServerStatus::SystemConnecting);
+            QVERIFY(connectingAt - answeredAt >= kConnectMs - 5);
         } else {
             QCOMPARE(session->state(), ServerStatus::SystemDown);
             QVERIFY(QTest::qWaitFor([&] { return count(session->sshCalls, "login") == 2; }, 5000));
@@ -241,13 +283,15 @@
         auto session = remoteSession();
         QVERIFY(session);
         session->server().info()->setIsUnix(true);
+        const qint64 answeredAt = session->elapsedMs();
         session->server().commandExecutedSSHRecv(command, error, "bye");
         QVERIFY2(session->logLines().filter(line).size() == 1, qPrintable(session->logLines().join('\n')));
         if (retried) {
             QTRY_VERIFY(count(session->sshCalls, "login") > 1);
+            QVERIFY(callTime(session->sshCalls, "login", 2) - answeredAt >= kRetryMs - 5);
         } else {
             QTest::qWait(kRetryMs * 3); // several retry delays, and no attempt in any of them
-            QVERIFY(count(session->sshCalls, "login") <= 1);
+            QCOMPARE(count(session->sshCalls, "login"), 1);
         }
     }
 
